The quiet entry's tests check the outcome of a start too loosely. The wait for a decision is satisfied by one that has already arrived, so it cannot be used for a second start. The checks that read an outcome look only at the first one, and the lock-screen and other-thread tests do not read it at all. A wrong, repeated or late outcome can therefore pass.

Please make these tests compare the full sequence of outcomes. They should also cover a returning lock, an expired wait, a start held back from another thread, and rules that change between starts.

The root of the weakness is `decidedWithin(int ms)`. It returns true as soon as the `decided` spy is non-empty, and otherwise waits for one more emission. For the first start of a test that is correct. Once a test makes a second start, the first start's outcome is still in the spy, so the helper returns at once and proves nothing about the second.

The lock-screen test already works around this. Its second start is awaited with `QTRY_COMPARE(decided->size(), 2)` instead of the helper. That has a cost of its own: the macro's default timeout does not go through `testsupport::scaledTimeout`, which exists because sanitized builds run several times slower. The one place that waits for a second decision is therefore the one wait for a decision that ignores the slowdown factor.

The second half of the problem is what happens after the wait. The rule test and the two patience tests read `decided->first().first().toBool()`, so any further emission goes unnoticed. The lock-screen test looks at `next.starts` and the log but not at the value of either decision, and the other-thread test does not read the value either. `QuietEntry` documents `decided` as each start's outcome, handed on or held back, so the value and the number of emissions are both part of what these tests should hold it to.

Two examples show the gap. Suppose the entry holds back the start at (10, 10) under the locker's grab, logs the right line, but emits `decided(true)`. Today the lock-screen test passes, because `next.starts` is empty and the log holds `kGrab`. Comparing the outcomes gives a list holding true against an expected list holding false, and the test fails as it should.

For the second example, take a start whose patience of 300 ms runs out, after which the entry emits false and then, once the grab has gone, true. The present check reads only the first value, finds false and passes; it also never releases the grab while it is still looking. With the full list compared after the release, the lists are false, true against false, and the mismatch is reported.

I give `decidedWithin` the number of starts that must have been decided, and keep its timeout scaled. `QTest::qWaitFor` with a predicate on the spy's size does exactly this: it succeeds at once if enough outcomes are there and otherwise runs the event loop until they arrive or the time is up. Calling `decided->wait()` in a loop would also work, but I would have to track the remaining time by hand for no gain.

An alternative is to clear the spy before each further start and leave the helper alone. I decide against it because clearing discards the evidence I want. An extra emission that arrives between two starts would vanish, whereas a growing list keeps it and makes the next comparison fail. So I add a small `outcomes()` that turns the spy into a `QList<bool>`, and the tests compare that whole list. A failed comparison of lists of equal length then also says which position is wrong.

In the lock-screen test the second wait becomes `decidedWithin(2, 5000)`, which is generous and now follows the slowdown factor. The test's comment says that nothing passes while the locker holds the keyboard, whatever the other rules say, yet only the default rules are tried. I therefore add a third start with the full-screen rule off and the keyboard grabbed again. The expected outcomes are false, true, false, with only (20, 20) handed on and two `kGrab` lines in the log.

That third start needs some care. `QuietRules` probes for a foreign grab by briefly taking one itself, and the second start has just been allowed, so the probe has just succeeded. The server may process the test's grab request before the probe's release, since they come from different connections. I therefore take this grab with `QTRY_VERIFY`. Evaluating the expression more than once is harmless, because a client may grab again what it already holds.

For the patient start, the middle of the wait is worth pinning as well. After the 200 ms pause the test only knows that nothing has been handed on. I also want it to show that the entry still waits and that no outcome has been announced. After the grab ends, the outcome list is a single true and `waitingForGrab()` is false.

When patience runs out, the start must be given up for good. I release the grab after the existing checks, run the event loop for 400 ms, and compare outcomes, starts and log again. The pause is longer than the whole 300 ms patience, so a retry left running should probably show itself in that time. It is a fixed pause, but a slow machine can only make this check less sensitive; it cannot make a correct entry fail.

The other-thread test gets two sharper points. Right after `caller.join()` the outcome list must be empty, because a start from another thread reaches the GUI thread as a queued signal and the event loop has not run yet. Then a second thread makes a start over a full-screen window with the shake's rules set. That start must end as false and leave `next.starts` as it was. I use the full-screen rule there instead of a grab, which avoids the probe race altogether.

One more case only becomes easy to write with a wait that counts: rules that change while the entry lives. The header says that until `setShakeRules` is called only the lock is checked. So over one full-screen window, a start before any rules is handed on, a start with the full-screen rule on is held back, and a start with it off is handed on again. The expected sequence is true, false, true, the starts are (61, 61) and (63, 63), and the log has the full-screen line exactly once. Each start waits for its own decision before the next, so the case does not depend on how the entry treats overlapping starts.

A small trap is the preprocessor: a braced list such as `QList<bool>{false, true}` contains a comma that `QCOMPARE` would take as an argument separator, so those lists need parentheses around them. The checks that exist today stay, either as they are or as part of a stricter list comparison. What the new checks expect follows from what `QuietEntry` promises about its signal, its patience and its rules, so they should hold for the program as it stands.

@@ -46,9 +46,11 @@
     void patientWhileAGrabEnds();
     void patienceRunsOut();
     void fromAnotherThread();
+    void rulesAsOfEachStart();
 
 private:
-    bool decidedWithin(int ms);
+    bool decidedWithin(int starts, int ms);
+    QList<bool> outcomes() const;
 
     xsupport::XConnection x;
     Recorder next;
@@ -80,9 +82,21 @@
     x.setFocus(1);
 }
 
-bool QuietEntryTest::decidedWithin(int ms)
-{
-    return !decided->isEmpty() || decided->wait(testsupport::scaledTimeout(ms));
+// Whether the test's first `starts` starts are all decided within `ms`: the
+// outcome of an earlier start does not stand in for a later one's.
+bool QuietEntryTest::decidedWithin(int starts, int ms)
+{
+    return QTest::qWaitFor([this, starts] { return decided->size() >= starts; }, testsupport::scaledTimeout(ms));
+}
+
+// Every outcome so far, in order: true for handed on, false for held back.
+// Compared whole, so that one too many fails a test as a wrong one does.
+QList<bool> QuietEntryTest::outcomes() const
+{
+    QList<bool> all;
+    for (const QList<QVariant> &arguments : *decided)
+        all << arguments.first().toBool();
+    return all;
 }
 
 void QuietEntryTest::passiveRules_data()
@@ -113,8 +127,8 @@
 
     testsupport::LogCapture log;
     entry->start({QPoint(640, 512), 0});
-    QVERIFY(decidedWithin(1000));
-    QCOMPARE(decided->first().first().toBool(), line.isEmpty());
+    QVERIFY(decidedWithin(1, 1000));
+    QCOMPARE(outcomes(), QList<bool>{line.isEmpty()});
     QCOMPARE(next.starts, line.isEmpty() ? QList<QPoint>{QPoint(640, 512)} : QList<QPoint>());
     QCOMPARE(log.lines(), line.isEmpty() ? QStringList() : QStringList{line});
 }
@@ -130,7 +144,8 @@
     QVERIFY(x.grabPointer(locker));
     testsupport::LogCapture log;
     entry->start({QPoint(10, 10), 0});
-    QVERIFY(decidedWithin(1000));
+    QVERIFY(decidedWithin(1, 1000));
+    QCOMPARE(outcomes(), QList<bool>{false});
     QCOMPARE(next.starts, QList<QPoint>());
     QCOMPARE(log.lines(), QStringList{kGrab});
     x.ungrab();
@@ -138,8 +153,22 @@
     windows.removeAll(locker);
     x.setFocus(windows.first());
     entry->start({QPoint(20, 20), 0});
-    QTRY_COMPARE(decided->size(), 2);
+    QVERIFY(decidedWithin(2, 5000));
+    QCOMPARE(outcomes(), (QList<bool>{false, true}));
     QCOMPARE(next.starts, QList<QPoint>{QPoint(20, 20)});
+    QCOMPARE(log.lines(), QStringList{kGrab});
+
+    // Locked again, now with the full-screen rule off. The entry's own probe
+    // may still be letting go of the keyboard: try until it has.
+    settings::Shake lenient;
+    lenient.ignoreShakeInFullScreen = false;
+    entry->setShakeRules(lenient);
+    QTRY_VERIFY(x.grabKeyboard(windows.first()));
+    entry->start({QPoint(21, 21), 0});
+    QVERIFY(decidedWithin(3, 1000));
+    QCOMPARE(outcomes(), (QList<bool>{false, true, false}));
+    QCOMPARE(next.starts, QList<QPoint>{QPoint(20, 20)});
+    QCOMPARE(log.lines(), (QStringList{kGrab, kGrab}));
 }
 
 // A window manager's grab for the key bound to a command ends when the key
@@ -152,10 +181,13 @@
     entry->start({QPoint(30, 30), 0});
     QVERIFY(entry->waitingForGrab());
     QTest::qWait(200);
-    QCOMPARE(next.starts, QList<QPoint>());
-    x.ungrab();
-    QVERIFY(decidedWithin(2000));
-    QCOMPARE(decided->first().first().toBool(), true);
+    QVERIFY(entry->waitingForGrab());
+    QCOMPARE(outcomes(), QList<bool>());
+    QCOMPARE(next.starts, QList<QPoint>());
+    x.ungrab();
+    QVERIFY(decidedWithin(1, 2000));
+    QVERIFY(!entry->waitingForGrab());
+    QCOMPARE(outcomes(), QList<bool>{true});
     QCOMPARE(next.starts, QList<QPoint>{QPoint(30, 30)});
     QCOMPARE(log.lines(), QStringList());
 }
@@ -168,9 +200,18 @@
     QElapsedTimer timer;
     timer.start();
     entry->start({QPoint(40, 40), 0});
-    QVERIFY(decidedWithin(5000));
+    QVERIFY(decidedWithin(1, 5000));
     QVERIFY(timer.elapsed() >= 300);
-    QCOMPARE(decided->first().first().toBool(), false);
+    QVERIFY(!entry->waitingForGrab());
+    QCOMPARE(outcomes(), QList<bool>{false});
+    QCOMPARE(next.starts, QList<QPoint>());
+    QCOMPARE(log.lines(), QStringList{kGrab});
+
+    // Given up for good: the grab's end brings neither the start nor a second
+    // outcome, in more time than the whole patience.
+    x.ungrab();
+    QTest::qWait(400);
+    QCOMPARE(outcomes(), QList<bool>{false});
     QCOMPARE(next.starts, QList<QPoint>());
     QCOMPARE(log.lines(), QStringList{kGrab});
 }
@@ -181,9 +222,46 @@
 {
     std::thread caller([this] { entry->start({QPoint(50, 50), 0}); });
     caller.join();
-    QVERIFY(decidedWithin(1000));
+    QCOMPARE(outcomes(), QList<bool>()); // not before the event loop runs
+    QVERIFY(decidedWithin(1, 1000));
+    QCOMPARE(outcomes(), QList<bool>{true});
     QCOMPARE(next.starts, QList<QPoint>{QPoint(50, 50)});
     QVERIFY(next.onGuiThread);
+
+    // The rules hold a start from there back as they do one from here.
+    entry->setShakeRules(settings::Shake());
+    x.setFullScreenState(windows.first());
+    std::thread heldBack([this] { entry->start({QPoint(51, 51), 0}); });
+    heldBack.join();
+    QVERIFY(decidedWithin(2, 1000));
+    QCOMPARE(outcomes(), (QList<bool>{true, false}));
+    QCOMPARE(next.starts, QList<QPoint>{QPoint(50, 50)});
+}
+
+// The rules in force when a start comes decide it, whatever the start before
+// met: only the lock's until the shake's are set, then those set last.
+void QuietEntryTest::rulesAsOfEachStart()
+{
+    x.setFullScreenState(windows.first());
+    testsupport::LogCapture log;
+    entry->start({QPoint(61, 61), 0});
+    QVERIFY(decidedWithin(1, 1000));
+    QCOMPARE(outcomes(), QList<bool>{true});
+
+    settings::Shake shake;
+    shake.ignoreShakeInFullScreen = true;
+    entry->setShakeRules(shake);
+    entry->start({QPoint(62, 62), 0});
+    QVERIFY(decidedWithin(2, 1000));
+    QCOMPARE(outcomes(), (QList<bool>{true, false}));
+
+    shake.ignoreShakeInFullScreen = false;
+    entry->setShakeRules(shake);
+    entry->start({QPoint(63, 63), 0});
+    QVERIFY(decidedWithin(3, 1000));
+    QCOMPARE(outcomes(), (QList<bool>{true, false, true}));
+    QCOMPARE(next.starts, (QList<QPoint>{QPoint(61, 61), QPoint(63, 63)}));
+    QCOMPARE(log.lines(), QStringList{"Double-tap Ctrl ignored: the focused window is full screen"});
 }
 
 QTEST_MAIN(QuietEntryTest)
